D3DTPrint3DDrawString picks the font, works out the window's clip edges, cuts glyphs, writes vertices and moves the pen in one long body. What a font size means is spread over a row of conditional expressions, so the three cases (positive, zero, negative) are hard to check or adjust, and the body row spacing is worked out inline in D3DTPrint3DDisplayWindow. Please restructure the text drawing so that each of these concerns stands on its own and can be read separately. The vertices, draw calls and function signatures must stay exactly as they are.

D3DTPrint3DDrawString does several jobs at once. It turns the size into a choice of glyph tables and a set of scale factors, derives the clip edges from the window, cuts each glyph against those edges, fills four vertices, and advances the pen. All of these share one scope, so a reader who only wants to know where text is cut has to carry about twenty local variables along.

The size handling is the worst part. There are nine derived values, and they follow two different conditions. The tables and the three atlas heights depend on large, while kx, ky and spaceAdvance depend on large && size > 0.0f. The case of size 0, which uses the large font's glyphs at the small font's scale, therefore exists only as the gap between the two conditions. The comment explains it, but nothing in the code shows it as one case.

I want the size to be resolved once into a value that holds the tables and the factors. The new StringFontFor starts from the small font, replaces the tables and atlas heights when the size is at least 0, and then replaces the three pixel factors when the size is above 0. Size 0 is then simply the path that takes the first replacement and not the second. A NaN size fails both comparisons and ends up with the small font, just as it does with large today.

At a scale of 1 in both directions, size 1.0f gives kx 255, ky 27 and spaceAdvance 10 in the present lines. Size 0 gives 255, 12 and 5, with the large tables and a glyph height of 29/255 in the atlas. StringFontFor gives the same numbers: the second replacement yields 255, 27 and 10 for size 1.0f, while size 0 keeps the starting 255, 12 and 5 and takes only the large font's tables and 29/255.

The clip edges become a small value too. TextClipFor returns an inactive clip for window 0, which matches clip = index != 0, and otherwise computes the right and bottom edges from the window's position and size. The extra depth for a visible title keeps its own test, titleSize > 0.0f. That is deliberately not the test in TitleBarHeight, which compares with < 0.0f, so a title of size 0 still adds 8 units to the bottom edge. Merging the two rules would move that edge, and that is not what is being asked for.

Cutting moves into CutGlyph, which takes a placed glyph and either shortens it or reports that nothing of it is drawn. The comparisons need care here. A glyph is dropped only when the pen is strictly past an edge, and it is shortened only when the pen is strictly before the edge and the glyph reaches strictly beyond it. A pen exactly on the edge meets neither test, so that glyph is drawn whole. This looks odd, but it is the present behaviour, and I keep each comparison as it stands.

As an example, take a window other than window 0 with x 100 and width 50 at scale 1. The right edge is 100 + 50 - 6 = 144. A glyph 10 pixels wide with the pen at 140 is drawn 4 pixels wide and takes 4/10 of its atlas width, both now and afterwards. With the pen at 144 it keeps all 10 pixels, and with the pen at 145 it is dropped. The pen moves on by the glyph's full advance in all three cases.

That last point decides the order inside the loop. CutGlyph changes the width stored in the glyph, so advancing by that stored width would pull the following characters to the left after a cut. I therefore compute the advance separately in AdvanceOf, from the font and the character alone. It also holds the rule that digits advance by the width of '0', which has nothing to do with clipping.

Floating-point results matter as well, because tests exist that compare drawing, and a golden test probably compares it closely. Regrouping a product such as Overlay.scaleX * size * 255.0f could change the last bit. I keep the order of operations in every expression, including the two different forms in the cut: the atlas width is multiplied first and then divided, while the height is divided first and then multiplied by vCutHeight. The two atlas heights for the large font, 29/255 for a whole glyph and 28/255 for a cut one, also stay separate.

The vertex order is the other thing the drawing depends on: top left, top right, bottom left, bottom right. StoreGlyph writes exactly that order. The quad pointer is no longer needed, because the position in the store follows from the number of quads written so far. The loop stops after MAX_QUADS characters and writes at most one quad per character, so the bound on the vertex store is unchanged.

The row spacing in D3DTPrint3DDisplayWindow is the same kind of knowledge, 12 units for the small font and 29 times the size for the large one. I give it a function next to TitleBarHeight, since both turn a window's font size into a distance in virtual units. It is not the same as the line step for '\n', which is 27 times the size, and I do not unify them, because rows and line breaks would then land somewhere else.

I considered going further and collecting a window's rows into one draw call, which would save work on long pages. That changes the sequence of calls the device receives, and it needs a rule for text that overflows the store. It is a separate decision with a visible effect, so I leave it alone. Making the new pieces callable from other files has no benefit either, so they belong in the unnamed namespace with Vertex and TitleBarHeight.

Each string now costs a few small structs by value and some calls that the compiler can inline within this file. The per-glyph arithmetic is the same, apart from the advance, which multiplies the width again instead of reusing glyphWidth. I do not expect that to matter, but the overlay benchmark is the place to check it.

Existing callers, including the tests that draw strings directly for window 0, keep the same signature and should get the same vertices. Useful tests would pin the cases that are easiest to break: size 0 next to a negative size, a glyph cut at the right edge followed by another character, a pen exactly on the edge, a glyph cut at the bottom edge with the large font, and a digit narrower than '0'. Each can compare the vertex positions and atlas coordinates with values worked out from the glyph tables.

@@ -49,8 +49,44 @@
 };
 SavedStates Saved;
 
+// A font at one size: the glyph tables of the atlas, and the factors that turn
+// them into pixels.
+struct StringFont {
+    const float* tableU;
+    const float* tableV;
+    const float* tableW;
+    float widthScale;   // pixels per unit of atlas width
+    float lineHeight;   // pixels; also the height of a whole glyph
+    float spaceAdvance; // pixels
+    float vTopOffset;   // taken off a glyph's V to get its top edge
+    float vHeight;      // atlas height of a whole glyph
+    float vCutHeight;   // atlas height that a glyph cut at the bottom takes its share of
+};
+
+// The edges text is cut at, in pixels.
+struct TextClip {
+    bool active;
+    float right, bottom;
+};
+
+// One glyph's rectangle, in pixels and in the atlas.
+struct PlacedGlyph {
+    float x, y, width, height;
+    float u, vTop, texWidth, texHeight;
+};
+
 D3DTLVERTEX Vertex(float x, float y, float z, uint32_t colour, float tu, float tv) {
     return D3DTLVERTEX{x, y, z, 1.0f - z, colour, 0, tu, tv};
+}
+
+// Writes a glyph's four vertices: top left, top right, bottom left, bottom right.
+void StoreGlyph(D3DTLVERTEX* quad, const PlacedGlyph& g, float z, uint32_t colour) {
+    const float right = g.x + g.width, bottom = g.y + g.height;
+    const float uRight = g.u + g.texWidth, vBottom = g.vTop - g.texHeight;
+    quad[0] = Vertex(g.x, g.y, z, colour, g.u, g.vTop);
+    quad[1] = Vertex(right, g.y, z, colour, uRight, g.vTop);
+    quad[2] = Vertex(g.x, bottom, z, colour, g.u, vBottom);
+    quad[3] = Vertex(right, bottom, z, colour, uRight, vBottom);
 }
 
 // Title bar height in virtual units.
@@ -58,6 +94,91 @@
     if (!(w.flags & TW_TITLE_VISIBLE))
         return 0.0f;
     return w.titleSize < 0.0f ? 24.0f : w.titleSize * 23.5f + 16.0f;
+}
+
+// Distance from one body row to the next in virtual units.
+float TextRowPitch(const TextWindow& w) {
+    return w.textSize < 0.0f ? 12.0f : w.textSize * 29.0f;
+}
+
+// A positive size scales the large font; 0 takes the large font's glyphs at the
+// small font's scale; a negative size is the small font.
+StringFont StringFontFor(float size) {
+    const GlyphTables& g = OverlayFont.GlyphTable;
+    StringFont font;
+    font.tableU = g.SmallU;
+    font.tableV = g.SmallV;
+    font.tableW = g.SmallW;
+    font.widthScale = Overlay.scaleX * 255.0f;
+    font.lineHeight = Overlay.scaleY * 12.0f;
+    font.spaceAdvance = Overlay.scaleX * 5.0f;
+    font.vTopOffset = 0.0001f;
+    font.vHeight = 12.0f / 255.0f;
+    font.vCutHeight = 12.0f / 255.0f;
+    if (size >= 0.0f) {
+        font.tableU = g.LargeU;
+        font.tableV = g.LargeV;
+        font.tableW = g.LargeW;
+        font.vTopOffset = 0.004347826f;
+        font.vHeight = 29.0f / 255.0f;
+        font.vCutHeight = 28.0f / 255.0f;
+    }
+    if (size > 0.0f) {
+        font.widthScale = Overlay.scaleX * size * 255.0f;
+        font.lineHeight = Overlay.scaleY * size * 27.0f;
+        font.spaceAdvance = Overlay.scaleX * size * 10.0f;
+    }
+    return font;
+}
+
+// The clip edges of a window's text; text of window 0 is not clipped.
+TextClip TextClipFor(unsigned index) {
+    TextClip clip{index != 0, 0.0f, 0.0f};
+    if (!clip.active)
+        return clip;
+    const TextWindow& w = TextWindows[index];
+    clip.right = Overlay.scaleX * (w.x + w.width - 6.0f);
+    clip.bottom = Overlay.scaleY * (w.y + w.height + 9.0f);
+    if (w.flags & TW_TITLE_VISIBLE)
+        clip.bottom +=
+            w.titleSize > 0.0f ? Overlay.scaleY * w.titleSize * 25.0f : Overlay.scaleY * 8.0f;
+    return clip;
+}
+
+// The whole glyph of `c` with the pen at (penX, penY).
+PlacedGlyph PlaceGlyph(const StringFont& font, unsigned char c, float penX, float penY) {
+    const float tw = font.tableW[c];
+    return PlacedGlyph{penX,           penY,
+                       font.widthScale * tw, font.lineHeight,
+                       font.tableU[c], font.tableV[c] - font.vTopOffset,
+                       tw,             font.vHeight};
+}
+
+// Cuts a whole glyph at the clip edges; false when it lies past one of them. A
+// glyph that starts exactly on an edge is left whole.
+bool CutGlyph(PlacedGlyph& g, const StringFont& font, const TextClip& clip) {
+    if (!clip.active)
+        return true;
+    if (g.x > clip.right || g.y > clip.bottom)
+        return false;
+    if (g.x < clip.right && clip.right < g.x + g.width) {
+        const float wholeWidth = g.width;
+        g.width = clip.right - g.x;
+        g.texWidth = g.texWidth * g.width / wholeWidth;
+    }
+    if (g.y < clip.bottom && clip.bottom < g.y + g.height) {
+        const float wholeHeight = g.height;
+        g.height = clip.bottom - g.y;
+        g.texHeight = g.height / wholeHeight * font.vCutHeight;
+    }
+    return true;
+}
+
+// How far the pen moves after `c`, cut or not. Digits all advance by the width
+// of '0'.
+float AdvanceOf(const StringFont& font, unsigned char c) {
+    const unsigned measured = (c >= '0' && c <= '9') ? unsigned{'0'} : c;
+    return font.widthScale * font.tableW[measured];
 }
 
 } // namespace
@@ -165,23 +286,7 @@
     if (!Overlay.ready || text == nullptr)
         return;
 
-    // Metrics: a positive size scales the large font; 0 takes the large
-    // font's glyphs at the small font's scale; a negative size is the small
-    // font.
-    const bool large = size >= 0.0f;
-    const GlyphTables& g = OverlayFont.GlyphTable;
-    const float* tableU = large ? g.LargeU : g.SmallU;
-    const float* tableV = large ? g.LargeV : g.SmallV;
-    const float* tableW = large ? g.LargeW : g.SmallW;
-    const float kx =
-        large && size > 0.0f ? Overlay.scaleX * size * 255.0f : Overlay.scaleX * 255.0f;
-    const float ky = large && size > 0.0f ? Overlay.scaleY * size * 27.0f : Overlay.scaleY * 12.0f;
-    const float spaceAdvance =
-        large && size > 0.0f ? Overlay.scaleX * size * 10.0f : Overlay.scaleX * 5.0f;
-    const float vTopOffset = large ? 0.004347826f : 0.0001f;
-    const float vHeight = large ? 29.0f / 255.0f : 12.0f / 255.0f;
-    const float vCutHeight = large ? 28.0f / 255.0f : 12.0f / 255.0f;
-
+    const StringFont font = StringFontFor(size);
     float penX = x * Overlay.scaleX, penY = y * Overlay.scaleY;
     const float lineStart = penX;
 
@@ -191,59 +296,26 @@
     if (index != 0 && !(w.flags & TW_IN_USE))
         return;
 
-    float clipRight = 0.0f, clipBottom = 0.0f;
-    const bool clip = index != 0;
-    if (clip) {
-        clipRight = Overlay.scaleX * (w.x + w.width - 6.0f);
-        clipBottom = Overlay.scaleY * (w.y + w.height + 9.0f);
-        if (w.flags & TW_TITLE_VISIBLE)
-            clipBottom +=
-                w.titleSize > 0.0f ? Overlay.scaleY * w.titleSize * 25.0f : Overlay.scaleY * 8.0f;
-    }
-
-    D3DTLVERTEX* quad = Overlay.vertexStore;
+    const TextClip clip = TextClipFor(index);
     int quads = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     for (int walked = 0; *p != '\0' && walked < MAX_QUADS; ++p, ++walked) {
         const unsigned char c = *p;
         if (c == ' ') {
-            penX += spaceAdvance;
+            penX += font.spaceAdvance;
             continue;
         }
         if (c == '\n') {
             penX = lineStart;
-            penY += ky;
+            penY += font.lineHeight;
             continue;
         }
-        const float u = tableU[c], vTop = tableV[c] - vTopOffset, tw = tableW[c];
-        const float glyphWidth = kx * tw;
-        float drawnWidth = glyphWidth, texWidth = tw, drawnHeight = ky, texHeight = vHeight;
-        bool skip = false;
-        if (clip) {
-            if (penX > clipRight || penY > clipBottom) {
-                skip = true;
-            } else {
-                if (penX < clipRight && clipRight < penX + glyphWidth) {
-                    drawnWidth = clipRight - penX;
-                    texWidth = tw * drawnWidth / glyphWidth;
-                }
-                if (penY < clipBottom && clipBottom < penY + ky) {
-                    drawnHeight = clipBottom - penY;
-                    texHeight = drawnHeight / ky * vCutHeight;
-                }
-            }
-        }
-        if (!skip) {
-            quad[0] = Vertex(penX, penY, z, colour, u, vTop);
-            quad[1] = Vertex(penX + drawnWidth, penY, z, colour, u + texWidth, vTop);
-            quad[2] = Vertex(penX, penY + drawnHeight, z, colour, u, vTop - texHeight);
-            quad[3] = Vertex(penX + drawnWidth, penY + drawnHeight, z, colour, u + texWidth,
-                             vTop - texHeight);
-            quad += 4;
+        PlacedGlyph glyph = PlaceGlyph(font, c, penX, penY);
+        if (CutGlyph(glyph, font, clip)) {
+            StoreGlyph(Overlay.vertexStore + 4 * quads, glyph, z, colour);
             ++quads;
         }
-        // Digits all advance by the width of '0'.
-        penX += (c >= '0' && c <= '9') ? kx * tableW[unsigned{'0'}] : glyphWidth;
+        penX += AdvanceOf(font, c);
     }
 
     Overlay.device->SetTexture(0, Overlay.textures[FONT_TEXTURE]);
@@ -279,7 +351,7 @@
     if (w.flags & TW_BODY_VISIBLE) {
         if (!(w.flags & TW_NO_PANELS))
             D3DTPrint3DDrawPanel(index, w.bodyColour, 0.0f, w.x, w.y + b, w.width, w.height);
-        const float pitch = w.textSize < 0.0f ? 12.0f : w.textSize * 29.0f;
+        const float pitch = TextRowPitch(w);
         for (uint32_t k = 0; k < w.lineCount; ++k) {
             D3DTPrint3DDrawString(index, 0.0f, w.x + 6.0f, w.y + b + 6.0f + k * pitch, w.textSize,
                                   w.textColour, w.text + k * w.lineLength);
